The failed-item list should treat an item page answered with HTTP 410 the same way as one answered with 404: the item is off sale or does not exist. The world tests only exercise the 404 side, so a 410 could slip into the vague "page not fetched" reason and mislead a shop owner without any test noticing.

Please cover an item answered 410 directly and one redirected to a page that answers 410. Check the reason, host and status in the report, the count per reason, and the lines of the list file.

The world in SetUp gives each item id its own kind of answer. Id 205 gets a bare 500, and 207 gets a redirect to /cfg/gone, which answers 404 with a small HTML page. Ids 208 to 210 get the Html404 misbehaviour. No id is answered with 410, although the comment on FailureReason::ItemNotFound names both 404 and 410 as answers that mean the item does not exist. Half of that rule is therefore not exercised by a run against the world.

The gap matters because the neighbouring reason is so close. An error answer without a page is also what RetrievalEmpty describes, and 205 with its 500 is listed that way. If the status check lost its 410 half, a withdrawn item would probably be listed as a page that could not be fetched, which invites the shop owner to try again. A 404 would still be listed correctly, so the present cases would stay green.

I add two ids to the route. Id 211 is answered 410 with no body, and 212 is redirected to a new path, /cfg/withdrawn, which also answers 410 with no body. The redirected case earns its place because the status that counts is the one of the last answer: a list that reported 302 for 212 would be wrong. I leave the body out on purpose, because then nothing but the status separates these items from 205. With an HTML body, the outcome could also depend on how an error page's text is judged, and that is a different question.

Today the route has no branch for these ids, so both fall through to the ordinary page. Id 211 gets status 200 and the title "宝贝211-淘宝网", which makes it an item that can be listed for sale. With the new branches, the row with id 211 and title row211 should appear in the file as the id, the title and "宝贝已下架或不存在（host 回答 HTTP 410）", with the world's address in place of host. Id 212 should get the same text, also with 410 and not 302.

I could put the two ids into EachFailedItemIsListedWithWhereItWentWrong, but that test already carries redirects, timeouts, missing titles and awkward characters, and its totals would have to move. A separate test also allows a sharper check. When every failure in a run is a 404 or a 410, FailureCounts must return exactly one pair, ItemNotFound with 3. In the mixed test, that statement would be lost among the other reasons.

The new run has four rows. Id 201 succeeds, so the run has a success beside its failures. Id 202 brings the 404 that 211 and 212 are compared with. A small map from id to expected status drives both the rows and the checks. The workers probably finish items in no fixed order, so I look each failed item up by its id and search the file for each line, instead of relying on positions. The size check on failedItems, together with one search per id, shows that all three are there.

For each failed item I check the reason, the host and the status as fields, and then the full line in the list file including its CR LF. The fields show that the failure was recorded correctly where it happened, and the line shows that the wording keeps the real status. A text that always said 404 would pass a check on the reason alone, but it fails here for 211 and 212.

The wording for a removed item is now needed with two statuses, so I build it in one fixture function, RemovedText, which takes the status. The existing test gets its removed string from RemovedText(404), which yields the same text as the literal it has now, since both use world_->HttpHost(). The local host variable stays, because the entry for 203 still uses it. Nothing outside the tests has to change, and the answers for the existing ids stay as they are, because the new branches match only 211 and 212.

@@ -26,6 +26,15 @@
         res.status = 500;  // an error answer without a body
         return;
       }
+      if (id == "211") {
+        res.status = 410;  // withdrawn for good, without a body
+        return;
+      }
+      if (id == "212") {  // moved to a page that is withdrawn for good
+        res.status = 302;
+        res.set_header("Location", "/cfg/withdrawn");
+        return;
+      }
       if (id == "207") {  // moved to a page that is gone: the last answer is the item's
         res.status = 302;
         res.set_header("Location", "/cfg/gone");
@@ -39,6 +48,8 @@
     world_->Misbehave("/cfg/item?id=208", world::Misbehaviour::Html404);
     world_->Misbehave("/cfg/item?id=209", world::Misbehaviour::Html404);
     world_->Misbehave("/cfg/item?id=210", world::Misbehaviour::Html404);
+    world_->Route("GET", "/cfg/withdrawn",
+                  [](const httplib::Request&, httplib::Response& res) { res.status = 410; });
     world_->Route("GET", "/cfg/gone", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("<html><body>404 Not Found</body></html>", "text/html");
@@ -64,6 +75,11 @@
     return setup;
   }
 
+  // The listed reason of an item the world answered as gone, with this status (404 or 410).
+  std::string RemovedText(int status) const {
+    return "宝贝已下架或不存在（" + world_->HttpHost() + " 回答 HTTP " + std::to_string(status) + "）";
+  }
+
   std::unique_ptr<world::TestWorld> world_;
 };
 
@@ -86,7 +102,7 @@
   ASSERT_EQ(report.failed, 8);
   ASSERT_EQ(report.failedItems.size(), 8u);
   const std::string host = world_->HttpHost();
-  const std::string removed = "宝贝已下架或不存在（" + host + " 回答 HTTP 404）";
+  const std::string removed = RemovedText(404);
   const std::map<std::string, std::string> expected = {
       {"202", removed},
       {"203", "宝贝页面里没有标题（可能已下架或要求登录）（" + host + " 回答 HTTP 200）"},
@@ -143,6 +159,39 @@
   EXPECT_FALSE(std::filesystem::exists(box.packagePath + ".failed.txt"));
 }
 
+// A 410 says what a 404 says, that the item is gone: both are listed and counted under the one
+// reason, each with its own status; 212 gets its 410 after a redirect.
+TEST_F(FailureListWorldTest, AnItemAnswered410IsListedAsRemovedLikeA404) {
+  const std::map<std::string, int> statuses = {{"202", 404}, {"211", 410}, {"212", 410}};
+  jobs_.AppendRow({"row201", "", "", "201"});
+  for (const auto& [id, status] : statuses) jobs_.AppendRow({"row" + id, "", "", id});
+  engine_ = std::make_unique<DownloadEngine>(WorldSetup());
+  ASSERT_TRUE(engine_->StartGeneration(ChosenBox()).started);
+  engine_->WaitUntilIdle();
+
+  ASSERT_EQ(recorder_.ReportCount(), 1u);
+  const RunReport& report = recorder_.reports[0];
+  EXPECT_EQ(report.succeeded, 1);
+  ASSERT_EQ(report.failed, 3);
+  ASSERT_EQ(report.failedItems.size(), statuses.size());
+  for (const FailedItem& failedItem : report.failedItems) {
+    SCOPED_TRACE(failedItem.id);
+    ASSERT_TRUE(statuses.contains(failedItem.id));
+    EXPECT_EQ(failedItem.failure.reason, item::FailureReason::ItemNotFound);
+    EXPECT_EQ(failedItem.failure.host, world_->HttpHost());
+    EXPECT_EQ(failedItem.failure.status, statuses.at(failedItem.id));
+  }
+  const auto counts = FailureCounts(report.failedItems);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].first, item::FailureReason::ItemNotFound);
+  EXPECT_EQ(counts[0].second, 3);
+
+  const std::string file = ReadFile(report.failedListPath);
+  for (const auto& [id, status] : statuses) {
+    EXPECT_NE(file.find(id + "\trow" + id + "\t" + RemovedText(status) + "\r\n"), std::string::npos) << id;
+  }
+}
+
 // "停止" → "是": the items not done are listed as stopped, and the counts still add up.
 TEST_F(FailureListWorldTest, ItemsAStopCutShortAreListedAsStopped) {
   world_->SetLatency(std::chrono::milliseconds(300));
